The pixel tests for the UI draw a partly filled image in one way: a bar with the default fill settings. UIImage also offers bars that grow from the right, bottom or top edge, and radial fills that start at any of the four edges and turn either way. No pixel here would show a bar growing from the wrong edge or a sweep turning backwards. Please cover those fills as the backend draws them, at several fill amounts, with radial fills checked from empty to full. Existing checks must stay as strict as they are.

The comment at the top promises that a filled image shows its colour on the filled part only. The test behind that promise builds one bar, gives it kGreen and sets fillAmount to 0.5f. It leaves the fill method and the origin at their defaults, so the promise is kept for a horizontal bar from the left and for nothing else.

UIImage documents considerably more than that. Its fillMethod can be Horizontal, Vertical or Radial360, and fillOrigin picks the starting edge: left or right for a horizontal bar, bottom or top for a vertical one, and bottom, right, top or left for a radial fill. The fillClockwise flag then decides which way a radial fill turns. A swapped origin or a mirrored sweep is easy to introduce in geometry code, and it still yields a plausible green shape, so it needs a check that looks at particular places in the frame.

I want this check at pixel level, not on the geometry UIImage writes. Clockwise only means something once the UI camera has put the canvas on the screen, and an error in orientation could come from either step. Reading the captured frame covers both together, and this fixture already has Capture for that purpose.

I use one square panel for the new cases, centred at {540, 960} with a side of 400 canvas units. The target is 270 by 480 pixels, a quarter of the reference canvas, so the panel is 100 pixels on a side. That leaves plenty of room to sample well away from any boundary, where rasterisation rules could tip a pixel either way. I name the centre and the side as constants, because the test without a game camera places a panel with the same numbers.

For bars, a table gives each origin the direction in which the bar grows. The end of the fill is then the panel's centre plus that direction times 400 * (amount - 0.5). I sample 20 canvas units, or 5 pixels, on either side of that end: the nearer point must be green and the farther one must show the ground. This checks the starting edge and the amount together, which a single sample in each half would not do.

Take a horizontal bar with origin 1 and an amount of 0.25. Its end lies at x = 540 + 100 = 640, so the test expects green at x = 660 and ground at x = 620. If the origin were ignored, the green would run from 340 to 440 and the check at 660 would fail. The present bar never sets fillOrigin, so it would go on passing in that situation.

For radial fills I compare quadrants. Each origin and direction has a first quadrant, and a quarter turn in the sweep's own direction gives the next one. With origin 0 turning clockwise, the hand starts at the bottom and moves towards the left, so the lower left quadrant fills first and the upper left second. At an amount of 0.25, only the sample at {440, 860} is green. At 0.5 the sample at {440, 1060} joins it, while the two on the right still show the ground. With fillClockwise off, the first quadrant is the lower right one.

Running the radial amounts from zero to four quarters also covers both ends: an empty fill leaves all four samples on the ground and a full one turns all four green. The samples sit on the quadrants' diagonals, so each is 45 degrees from the nearest boundary of the sweep at these amounts. I keep to quarter steps because they give an unambiguous expectation per quadrant, whereas an amount such as 0.3 would only add trigonometry to the test.

I considered computing the first quadrant from the origin with modular arithmetic. That is shorter, but it would repeat the sort of index calculation that the code under test probably contains, and a reader could not check it at a glance. A table with eight rows states the expectation directly and can be compared with UIImage's own description of its origins.

The new tests need the same grey ground behind the UI as the existing one, and an image with a colour in a given place. I therefore move the ground rectangle into a fixture helper and add a second helper that places a UIImage and colours it. The existing bar and the panel in the test without a game camera go through the latter. They keep their names, centres, sizes and colour, so what these tests draw stays the same.

Neither new test needs the font guard that the first test begins with, because they contain no text. The panel in the test without a game camera already draws an untextured image without such a guard. Reusing one image through all the cases of a test is fine as well, since each case sets every fill property that varies between the cases before it captures a frame.

When a case fails, the colour alone would not say which fill was being drawn. I add a trace with the origin, the direction and the amount, so a failure identifies its row. The cost is twelve captures for the bars and forty for the radial fills at a small target size, which should be acceptable. The opening comment then has to say that the starting edge and the direction of the sweep are covered too.

@@ -1,5 +1,6 @@
 // The UI as the GLES 2 backend draws it over a game camera: a text's colour lands inside its
-// rectangle, a filled image shows its colour on the filled part only, and a capture of the
+// rectangle, a filled image shows its colour on the filled part only (whichever edge a bar
+// grows from, wherever a radial fill starts and whichever way it turns), and a capture of the
 // game camera alone leaves the UI out.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 const Color kGreen{0, 1, 0, 1};
 const Color kGround{0.5f, 0.5f, 0.5f, 1};
 constexpr int kWidth = 270, kHeight = 480;  // a quarter of the reference canvas
+const Vec2 kPanelCentre{540, 960};          // a square panel mid-canvas, canvas units
+constexpr float kPanelSide = 400;
 
 bool IsRed(const Color& c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }
 }  // namespace
@@ -39,6 +42,15 @@
     return rt;
   }
 
+  UIImage* PlaceImage(const char* name, Vec2 centre, Vec2 size, Color color) {
+    UIImage* image = Place(name, centre, size)->gameObject().AddComponent<UIImage>();
+    image->color = color;
+    return image;
+  }
+
+  // The game's ground fills the view; the UI lies over it.
+  void MakeGround() { MakeRect("ground", {-100, -100}, {100, 100}, 0, kGround, 2000); }
+
   Image Capture() {
     scene->Step(1 / 60.0f);  // lays the canvas out for the target and places the UI camera
     Image image;
@@ -58,8 +70,7 @@
 
 TEST_F(UiPixelTest, TextAndAFilledImageAreDrawnOverTheScene) {
   if (!Font::Default()) GTEST_SKIP() << "DejaVu Sans is missing (fonts-dejavu-core)";
-  // The game's ground fills the view; the UI lies over it.
-  MakeRect("ground", {-100, -100}, {100, 100}, 0, kGround, 2000);
+  MakeGround();
 
   RectTransform* title = Place("Title", {540, 1400}, {1000, 400});
   Text* text = title->gameObject().AddComponent<Text>();
@@ -68,9 +79,7 @@
   text->alignment = TextAnchor::MiddleCenter;
   text->color = kRed;
 
-  RectTransform* bar = Place("BestBar", {540, 500}, {800, 200});
-  UIImage* fill = bar->gameObject().AddComponent<UIImage>();
-  fill->color = kGreen;
+  UIImage* fill = PlaceImage("BestBar", {540, 500}, {800, 200}, kGreen);
   fill->fillAmount = 0.5f;
 
   const Image frame = Capture();
@@ -109,10 +118,69 @@
   }
 }
 
+TEST_F(UiPixelTest, ABarGrowsFromTheEdgeItsOriginPicks) {
+  MakeGround();
+  UIImage* bar = PlaceImage("Bar", kPanelCentre, {kPanelSide, kPanelSide}, kGreen);
+  const struct {
+    const char* from;
+    FillMethod method;
+    int origin;
+    Vec2 along;  // the way the bar grows
+  } cases[] = {
+      {"left", FillMethod::Horizontal, 0, {1, 0}},
+      {"right", FillMethod::Horizontal, 1, {-1, 0}},
+      {"bottom", FillMethod::Vertical, 0, {0, 1}},
+      {"top", FillMethod::Vertical, 1, {0, -1}},
+  };
+  for (const auto& c : cases)
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << "from the " << c.from << ", filled " << amount);
+      bar->fillMethod = c.method;
+      bar->fillOrigin = c.origin;
+      bar->fillAmount = amount;
+      const Image frame = Capture();
+      const Vec2 end = kPanelCentre + c.along * (kPanelSide * (amount - 0.5f));
+      EXPECT_TRUE(Near(At(frame, end - c.along * 20.0f), kGreen)) << "just inside the filled part";
+      EXPECT_TRUE(Near(At(frame, end + c.along * 20.0f), kGround)) << "just past its end";
+    }
+}
+
+TEST_F(UiPixelTest, ARadialFillSweepsQuadrantByQuadrant) {
+  MakeGround();
+  UIImage* dial = PlaceImage("Dial", kPanelCentre, {kPanelSide, kPanelSide}, kGreen);
+  dial->fillMethod = FillMethod::Radial360;
+  const struct {
+    const char* from;
+    int origin;
+    bool clockwise;
+    Vec2 first;  // the quadrant filled first, as signs from the centre
+  } cases[] = {
+      {"bottom", 0, true, {-1, -1}}, {"bottom", 0, false, {1, -1}},
+      {"right", 1, true, {1, -1}},   {"right", 1, false, {1, 1}},
+      {"top", 2, true, {1, 1}},      {"top", 2, false, {-1, 1}},
+      {"left", 3, true, {-1, 1}},    {"left", 3, false, {-1, -1}},
+  };
+  for (const auto& c : cases)
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+      SCOPED_TRACE(::testing::Message() << "from the " << c.from << (c.clockwise ? ", clockwise, " : ", anticlockwise, ")
+                                        << quarters << " quarters");
+      dial->fillOrigin = c.origin;
+      dial->fillClockwise = c.clockwise;
+      dial->fillAmount = quarters * 0.25f;
+      const Image frame = Capture();
+      Vec2 quadrant = c.first;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(At(frame, kPanelCentre + quadrant * 100.0f), i < quarters ? kGreen : kGround))
+            << "quadrant " << i << " of the sweep";
+        quadrant = c.clockwise ? Vec2(quadrant.y, -quadrant.x) : Vec2(-quadrant.y, quadrant.x);
+      }
+    }
+}
+
 TEST_F(UiPixelTest, WithoutAGameCameraTheUiClearsTheFrame) {
   scene->Destroy(&camera->gameObject());
   scene->Step(1 / 60.0f);
-  Place("Panel", {540, 960}, {400, 400})->gameObject().AddComponent<UIImage>()->color = kGreen;
+  PlaceImage("Panel", kPanelCentre, {kPanelSide, kPanelSide}, kGreen);
   const Image frame = Capture();
   EXPECT_TRUE(Near(At(frame, {540, 960}), kGreen));
   EXPECT_TRUE(Near(At(frame, {100, 100}), Color::Black()));
